Several checks in the state-table and clock tests can pass while the behaviour they name is broken. The failed-search check never makes sure there was a cursor to lose, and the save/restore test does not show that its values changed before the restore. After a second Stating, only "Q" and the record count are examined, and the frame-time check accepts any large value. Writing an existing name with set should also be checked directly. Please make these checks fail when the behaviour breaks, without making the clock test unreliable on a busy machine.

These tests are meant to pin down what the state table, the second call of Stating and the frame clock do. Some of their checks sit at a point where the expected result already holds before the operation under test runs, or where a wrong result is accepted as well. Such a check stays green through a regression, so the fix belongs in the test's logic and not in the renderer.

The cursor check is the clearest case. Just before it, t["new"] creates a record, which has to begin with a search that finds nothing. State.h says that the cursor is null after a failed search, so it is probably null before getState("missing") is called at all. A getState that leaves the cursor alone on failure would then still pass. I want a successful search first: write 9 to "Q" with set, read it back, and require the cursor to stand on the record named "Q". The lookup of "missing" then has a non-null cursor to clear, and its own result, -666, can be checked too.

That setup also gives set a direct check on a name that exists. The count is 2 before the write and must still be 2 afterwards, and getState must return 9. If set ignored existing names, the read would return the old value and the test would stop being green at that line. An ASSERT is right for the non-null cursor, because the next line dereferences it.

In the save/restore test, the weak point is the moment before t.restore(). The test expects "A" to be 1 afterwards, but nothing shows that "A" had become 10 in between. If set did nothing, "A" would simply stay at 1 and the present check would pass; under the new lines the expectation of 10 fails first. "D" has a similar problem, because it is added with 40 and never changed. A restore that skipped it would leave 40 in place, which is also its saved value. Once "D" is set to 50, a skipped record stays at 50 and no longer matches what was saved. With 10, 20, 30 and 50 confirmed beforehand, each of the four records has a value that restore must replace.

After the second Stating, the test looks at "Q" and at the count. A Stating that reset "Q" but disturbed another record's value, or changed the order, would keep the count right and pass. Walking the list from head again and comparing it with want covers names, values and order together. I reuse got, which already has the right type, and clear it first. I do not overwrite every state before the call, because that would assert that Stating rewrites each record, and that still has to be checked in its own code.

The clock test only has a lower bound of 19 ms. A TimeGetFPS that counted from the start of the process, say 500 ms ago, would return about 520 and pass, although the test's name promises a measurement from the last mark. A fixed ceiling such as 30 ms would catch this, but it would also fail whenever a loaded machine wakes the process late, which is the reason the present comment gives for having no ceiling.

So I let the test measure its own interval. It reads CLOCK_MONOTONIC before TimeInitFPS and again after TimeGetFPS, which encloses everything the engine can legitimately count. If the sleep takes 20 ms, the limit is a little over 21 ms and a result of 520 fails. If the process wakes after 200 ms, the limit grows to a little over 201 ms and a correct result near 200 still passes. The extra 1 ms matches the room already given to the lower bound, since the engine's clock may differ slightly from mine. The comment has to change with this, because its statement about the missing upper bound becomes false.

clock_gettime comes from the same time interface as the timespec and nanosleep already used here, so no new include is needed. The existing expectations all stay, including the 19 ms bound and the comparisons on engine_prevdt.

@@ -31,7 +31,15 @@
 	// to 2 here; code that only wants to look must use getState or get.
 	EXPECT_EQ(t["new"], 0);
 	EXPECT_EQ(t.count, 2);
-	t.getState("missing");
+	// Unlike the absent name above, an existing one is written by set, and no record is added.
+	t.set("Q", 9);
+	EXPECT_EQ(t.count, 2);
+	EXPECT_EQ(t.getState("Q"), 9);
+	// Creating "new" began with a failed search, so the cursor may have been null since then. The
+	// successful search for "Q" puts it on a record, and the failed one below has to clear it.
+	ASSERT_NE(t.cursor, nullptr);
+	EXPECT_STREQ(t.cursor->state.name, "Q");
+	EXPECT_EQ(t.getState("missing"), -666);
 	EXPECT_EQ(t.cursor, nullptr) << "a failed search leaves no cursor";
 }
 
@@ -77,6 +85,13 @@
 	// the value alone, so restore yields 0 and not 30.
 	t["C"] = 30;    // added after save: its saved value is 0
 	t.add("D", 40); // saved with its value
+	t.set("D", 50);
+	// Every record must differ from its saved value here, or a restore that skips it would go
+	// unnoticed.
+	EXPECT_EQ(t.getState("A"), 10);
+	EXPECT_EQ(t.getState("B"), 20);
+	EXPECT_EQ(t.getState("C"), 30);
+	EXPECT_EQ(t.getState("D"), 50);
 	t.restore();
 	EXPECT_EQ(t.getState("A"), 1);
 	EXPECT_EQ(t.getState("B"), 2);
@@ -116,6 +131,11 @@
 	api->Stating();
 	EXPECT_EQ(api->States.getState("Q"), 1);
 	EXPECT_EQ(api->States.count, (int)want.size());
+	// The count alone would not show another record with a changed value or place, so the whole
+	// table is walked again.
+	got.clear();
+	for (CStateNode* n = api->States.head; n; n = n->next) got.push_back({n->state.name, n->state.value});
+	EXPECT_EQ(got, want);
 }
 
 TEST(C3DAPIBASE, ConstructionValues) {
@@ -174,14 +194,21 @@
 }
 
 TEST(EngineClock, FrameTimeIsMeasuredFromTheLastMark) {
+	timespec before{}, after{};
+	clock_gettime(CLOCK_MONOTONIC, &before);
 	TimeInitFPS();
 	const double mark = engine_prevdt;
 	timespec ts{0, 20 * 1000 * 1000};
 	nanosleep(&ts, nullptr);
 	const float ms = TimeGetFPS();
-	// The bound is 1 ms below the 20 ms sleep to leave room for timer differences, and there is no
-	// upper bound because a busy machine may wake the process late.
+	clock_gettime(CLOCK_MONOTONIC, &after);
+	const double wall = (after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_nsec - before.tv_nsec) / 1e6;
+	// The lower bound is 1 ms below the 20 ms sleep to leave room for timer differences.
 	EXPECT_GE(ms, 19.0f);
+	// A busy machine may wake the process late, so the upper bound is not a fixed number but the
+	// time measured here around both calls, with the same 1 ms of room. A frame time counted from
+	// an earlier moment than the mark, such as the start of the process, would exceed it.
+	EXPECT_LE(ms, wall + 1.0);
 	// TimeGetFPS also moves the mark forward, so a second call would measure from this one and not
 	// from TimeInitFPS.
 	EXPECT_GT(engine_prevdt, mark);
